The render target tests mostly follow calls that succeed, so several documented promises could break unnoticed. The refused reads share one error total and use a blank target, which can hide a partial copy. Please tighten the suite. It should check reads that cross each side of the target and of the texture, with one error line per read and unchanged pixels. It should also cover non-positive temporary sizes, a blit from an unreadable source, edge clamping between rows, the pixels around a copied block, and pooled targets not being handed out for another size.

The weakest spot is the test of refused reads. It makes three `ReadPixels` calls, then compares the error count with 3 and the pixels with `before` once at the end. Because the count is a total, one call that logs two errors and another that logs none would still pass. The promise is one error line per refused block, so I want the count checked after each call.

The blank target is the more serious problem. The test activates a fresh 4 by 4 `RenderTexture` whose pixels are never set, which means probably transparent black throughout. The texture starts transparent black as well, except for the red pixel at (0, 0). Copying blank pixels over blank pixels changes nothing that the comparison with `before` can see.

Take `ReadPixels(Rect(0, 0, 4, 4), 1, 0)` as an example. Suppose a faulty version logs its error but still copies the part that fits. It writes to columns 1 to 3 and leaves the red pixel in column 0 alone. Under the present lines the count is 3 and the pixels equal `before`, so the test passes. With a target whose pixels are opaque and numbered, texture pixel (1, 0) becomes `Color32(0, 0, 0, 255)` where `before` holds `Color32(0, 0, 0, 0)`, and the comparison fails.

The block test already fills a target with its own indices in red and 255 in alpha, which is exactly the pattern I need. I move that loop into a small helper, `NumberedTarget`, and use it in the block test, in the refused reads and in a new blit test. Index 0 gives a red of 0, but its alpha of 255 still distinguishes it from an untouched pixel. The red value is a byte, so the numbers are unique only up to 256 pixels, and the targets here have at most 16.

For the refused reads I use a local lambda that performs one read, raises the expected error count by one, and checks both the count and the pixels. Repeating those two expectations after every call would also work, but nine reads would bury the coordinates that matter. A separate test per side would repeat the same setup many times. The lambda puts the number of the read into the failure message, so a failing case can still be identified.

The cases then follow from the rule that a block must lie inside both images. For the target I cross the right, top, left and bottom sides, using origins of 2 and -1. For the texture I do the same with destination offsets of 1 and -1. The negative cases use a 2 by 2 block, so that the negative coordinate is the only thing wrong with them. The read with no active target stays first, because it has to run before `SetActive`.

The same test checks that `GetTemporary(0, 4)` returns null, but it does so after the error count has been compared, so the error line promised for a non-positive size goes unchecked. I keep that call, add one with a height of -1, and expect two more errors than the reads produced. This covers zero and negative values, as well as width and height.

`Graphics::Blit` has a refusal of its own: an unreadable source logs an error and leaves the target as it was. I make a picture unreadable through `Apply` with its second argument set to true, and I assert that `isReadable` is false, so that the case cannot quietly turn into an ordinary blit. The destination is a numbered target, because a cleared or partly drawn result must differ from the saved pixels. The test expects exactly one error line.

The upscaling test checks clamping along a single row only. I add the same two colours as a column, again with `Repeat`, and draw them into a target 1 wide and 4 high. The sample positions are -0.25, 0.25, 0.75 and 1.25, so clamping gives 0, 50, 150 and 200 in red. If rows wrapped, the bottom pixel would mix in a quarter of 200 and become 50, and the top one would drop to 150. Comparing the column with the row that has just been checked states the intent directly, and it covers the other channels too.

In the block test, only pixel (0, 0) is checked as untouched. The 2 by 2 block lands at (1, 0) in a 3 by 3 texture, which leaves five pixels outside it: the whole left column and the rest of the top row. A copy that wrote one row too many would pass today. I loop over the texture and expect transparent black wherever `x < 1` or `y > 1`, and the four existing checks on the copied values stay as they are.

For the pool, the present lines show that a released 128 by 64 target comes back for the same size, and that a second request gets a different one. They do not show that the size matters. I ask for 64 by 128 first, which has the same 8192 pixels, and expect a different target. A pool that matched on pixel count alone would fail there. This request has to come before the matching one, because afterwards the target is no longer in the pool. I leave formats out, because the existing checks request the default format and get back a target created as `ARGB32`, so those two probably count as the same.

Nothing outside the tests has to change, and every new expectation rests on what the engine's headers already promise. The file uses `std::vector` and `std::uint8_t` without including their headers itself. Since the new code relies on both, I include `<cstdint>` and `<vector>` directly. The existing expectations keep their values, except that the error total of 3 becomes a count checked after each read, which is stricter.

@@ -3,7 +3,9 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <cstdint>
 #include <memory>
+#include <vector>
 
 #include "engine/render/Graphics.h"
 #include "engine/render/Texture2D.h"
@@ -38,6 +40,15 @@
     return texture;
 }
 
+// Every pixel is opaque and carries its own index in red, so a copied pixel
+// shows where it came from and never looks like a blank one.
+std::shared_ptr<RenderTexture> NumberedTarget(int width, int height) {
+    auto target = std::make_shared<RenderTexture>(width, height);
+    for (size_t i = 0; i < target->pixels().size(); ++i)
+        target->pixels()[i] = Color32(static_cast<std::uint8_t>(i), 0, 0, 255);
+    return target;
+}
+
 TEST_F(RenderTextureTest, BlitThenReadPixelsGivesTheScaledImage) {
     const Texture2D source = Picture(1000, 500);
 
@@ -63,9 +74,22 @@
             ASSERT_EQ(p.b, y >= 32 ? 255 : 0) << x << "," << y;
         }
     }
+    // Another size with the same number of pixels does not get the released one.
+    EXPECT_NE(RenderTexture::GetTemporary(64, 128), target);
     // The temporary comes back from the pool for the next image of that size.
     EXPECT_EQ(RenderTexture::GetTemporary(128, 64), target);
     EXPECT_NE(RenderTexture::GetTemporary(128, 64), target);
+}
+
+TEST_F(RenderTextureTest, BlitFromAnUnreadableSourceLeavesTheTargetAlone) {
+    Texture2D source = Picture(4, 4);
+    source.Apply(true, true);
+    ASSERT_FALSE(source.isReadable());
+    const auto target = NumberedTarget(2, 2);
+    const std::vector<Color32> before = target->pixels();
+    Graphics::Blit(source, *target);
+    EXPECT_EQ(world.logs().Count(LogLevel::Error), 1);
+    EXPECT_EQ(target->pixels(), before);
 }
 
 TEST_F(RenderTextureTest, BlitUpscalesWithClampedEdges) {
@@ -79,11 +103,18 @@
     EXPECT_EQ(target.pixels()[1].r, 50);
     EXPECT_EQ(target.pixels()[2].r, 150);
     EXPECT_EQ(target.pixels()[3].r, 200);
+
+    // The same two colours one above the other: rows clamp as columns do.
+    Texture2D column(1, 2);
+    column.wrapMode = engine::TextureWrapMode::Repeat;
+    column.SetPixels32({Color32(0, 0, 0, 255), Color32(200, 0, 0, 255)});
+    RenderTexture tall(1, 4);
+    Graphics::Blit(column, tall);
+    EXPECT_EQ(tall.pixels(), target.pixels());
 }
 
 TEST_F(RenderTextureTest, ReadPixelsCopiesABlockToAnOffset) {
-    auto target = std::make_shared<RenderTexture>(4, 4);
-    for (size_t i = 0; i < target->pixels().size(); ++i) target->pixels()[i] = Color32(static_cast<std::uint8_t>(i), 0, 0, 255);
+    const auto target = NumberedTarget(4, 4);
     RenderTexture::SetActive(target);
     Texture2D texture(3, 3);
     texture.ReadPixels(Rect(1, 2, 2, 2), 1, 0);
@@ -92,6 +123,12 @@
     EXPECT_EQ(texture.GetPixel32(2, 0).r, 10);  // target (2, 2)
     EXPECT_EQ(texture.GetPixel32(1, 1).r, 13);  // target (1, 3)
     EXPECT_EQ(texture.GetPixel32(2, 1).r, 14);
+    // The pixels around the block stay blank.
+    for (int y = 0; y < 3; ++y) {
+        for (int x = 0; x < 3; ++x) {
+            if (x < 1 || y > 1) { EXPECT_EQ(texture.GetPixel32(x, y), Color32(0, 0, 0, 0)) << x << "," << y; }
+        }
+    }
 }
 
 TEST_F(RenderTextureTest, ReadPixelsOutsideOrWithoutATargetChangesNothing) {
@@ -99,14 +136,29 @@
     texture.SetPixel(0, 0, engine::Color::red);
     const auto before = texture.GetPixels32();
 
-    texture.ReadPixels(Rect(0, 0, 4, 4), 0, 0);  // nothing active
-    RenderTexture::SetActive(std::make_shared<RenderTexture>(4, 4));
-    texture.ReadPixels(Rect(2, 0, 4, 4), 0, 0);  // beyond the target
-    texture.ReadPixels(Rect(0, 0, 4, 4), 1, 0);  // beyond the texture
+    // Each refused read gives one error line of its own and changes no pixel.
+    int errors = 0;
+    const auto expectRefused = [&](Rect source, int destX, int destY) {
+        texture.ReadPixels(source, destX, destY);
+        ++errors;
+        EXPECT_EQ(world.logs().Count(LogLevel::Error), errors) << "read " << errors;
+        EXPECT_EQ(texture.GetPixels32(), before) << "read " << errors;
+    };
+    expectRefused(Rect(0, 0, 4, 4), 0, 0);  // nothing active
+    RenderTexture::SetActive(NumberedTarget(4, 4));
+    expectRefused(Rect(2, 0, 4, 4), 0, 0);   // beyond the target: right,
+    expectRefused(Rect(0, 2, 4, 4), 0, 0);   // top,
+    expectRefused(Rect(-1, 0, 2, 2), 0, 0);  // left,
+    expectRefused(Rect(0, -1, 2, 2), 0, 0);  // bottom
+    expectRefused(Rect(0, 0, 4, 4), 1, 0);   // beyond the texture: right,
+    expectRefused(Rect(0, 0, 4, 4), 0, 1);   // top,
+    expectRefused(Rect(0, 0, 2, 2), -1, 0);  // left,
+    expectRefused(Rect(0, 0, 2, 2), 0, -1);  // bottom
 
-    EXPECT_EQ(world.logs().Count(LogLevel::Error), 3);
-    EXPECT_EQ(texture.GetPixels32(), before);
+    // A size that is not positive gives no target, with an error line each time.
     EXPECT_EQ(RenderTexture::GetTemporary(0, 4), nullptr);
+    EXPECT_EQ(RenderTexture::GetTemporary(4, -1), nullptr);
+    EXPECT_EQ(world.logs().Count(LogLevel::Error), errors + 2);
 }
 
 } // namespace
